The registry tests mostly ask one read method at a time, so methods that contradict each other about the same published set could go unnoticed. Two owners that take turns changing tools they share by name are not followed step by step, and the threaded test accepts a tool paired with another tool's stamp. Extend the tests so that the read methods are compared with each other after dynamic and base changes, a sequence of changes by two owners is pinned with its published tools and revisions, and the threaded readers notice mismatched pairs. Keep the existing checks.

The registry answers questions about one published set through many methods: `All`, `Get`, `GetWithRevision`, `IsCurrentRevision`, `DynamicChangesSince`, `IsDynamic`, `StaticTools` and the two methods that return provider definitions. The agent relies on these answers fitting together, because it uses the stamp to decide whether the tool it is about to run is still the one it saw. The end of the name clash test shows how narrowly the tests look today. After `Remove("read_file")` it only asks `Get` for the description, and after `Remove("absent")` it asks nothing.

What I want is one helper that asks the read methods about the same state and compares their answers. I call it `CheckReaders`. It takes a const registry, since every method it needs is const, and a short text that goes into `SCOPED_TRACE`. Without that text, a failure inside the helper would not say which call site led to it.

For each tool in `All`, the helper expects `Get` and `GetWithRevision` to return the same pointer. It expects `IsCurrentRevision` to accept the stamp it has just read and to refuse that stamp plus one. The stamp may not exceed the current revision, and it is above 0 exactly when `DynamicChangesSince(0)` lists the name. This last rule holds for a base tool too, even when an owner once offered the same name, because the stamp belongs to the name and not to the tool.

Base and dynamic tools need care. I treat a published tool as a base tool when its pointer is among `StaticTools`, and then expect `IsDynamic` to say the opposite. A separate loop over `StaticTools` expects `Get` to return each of them. Without it, a base tool that wrongly lost a name clash would simply be counted as dynamic, and in the first loop only the `IsDynamic` check would object.

For the definitions I compare name, description and the marshalled `Parameters`, element by element. Comparing whole vectors of `ToolDef` would be shorter, but a failure would print little that a person can read. Marshalled text also keeps the key order in the comparison, which matters because `Json` is insertion-ordered. The expected parameters come from `ToolDefinition`, so this check is about the order and completeness of the two lists. It does not prove the schema itself right, and the literal schema texts in the provider definitions test still have to do that.

The second need is a longer sequence. The interesting cases arise when two owners share a name and take turns. A loop over a table of steps fits this well: each step is one `ReplaceOwner` call with the labels that must be published afterwards, the revision, and the names that this call stamps. Writing a small second registry in the test and comparing against it would be an alternative, but it would repeat the logic under test and could repeat its mistakes. Expected values written out by hand are easier to trust.

In the first step mcp brings a and b, which gives revision 1. In the second, plugins brings its own b and a c. That gives revision 2, and b is published with label p1, since the last owner in sorted order wins. In the third step mcp drops a, gives b the identity b2 and adds d. All three names share revision 3, although the published b is still p1, because `ReplaceOwner` compares the owner's old and new sets and not what is visible.

The fourth step repeats the plugins tools as new objects with the old identities, so the revision stays at 3 and the list of stamped names is empty. The fifth step is the one I care about most. When plugins drops b, the expected labels turn b into b2, and the changes since 3 are revision 4 with only b. Before this sequence, the name clash test uncovers a hidden tool only by removing a base tool. It does not connect that with a revision.

The remaining steps cover three smaller rules. Replacing d by a tool without an approval identity counts as a change even though its label stays d1, which gives revision 5. Emptying plugins stamps c with 6. Finally mcp offers only a tool named base: b and d go, base is stamped with 7, and the published tool is still the base one. After that `DynamicChangesSince(0)` must list a, b, base, c and d, because removed names keep their stamps.

I also expect `Version` to grow at each step, including the one where no identity changes. The header promises that it grows with every `ReplaceOwner`. I use a greater-than check, because the exact step size is not what this sequence is about.

I leave one thing out on purpose. The header speaks of dynamic changes when it describes stamping, so `Add` and `Remove` probably leave the revision alone, but it does not say so outright. The base changes in the name clash test therefore get the consistency check, the expected `IsDynamic` answers and a comparison of the labels around `Remove("absent")`, and no claim about revision numbers.

The threaded test has a weakness of its own. Its readers only require the stamp of dyn to be above 0. Suppose a reader first gets label "0" with stamp 1, and then label "1" still with stamp 1, because tool and stamp were not taken together. Today both reads pass, since 1 is greater than 0. With the last stamp and label remembered in each reader, the second read fails: the stamp is unchanged while the label is not.

This check is sound because each `ReplaceOwner` call in the writer's loop gives dyn a different identity from the one before, so one stamp can belong to only one label. I also require that the stamp never goes back within a reader. A reader that misses the first half of such a pair cannot notice the second, so the check catches a torn pair only when it has seen that stamp before. The variables are local to each thread and need no locking.

`CheckReaders` makes separate calls, so another thread's change between two of them would look like a contradiction. That is why it must not run inside the readers, and its comment says so. After the joins the registry is quiet, and it can run there. The final tool is also known: the last `i` is 199, and 199 % 3 is 1, so dyn must carry the label "1". The helpers need `<algorithm>` and `<map>`, and the opening comment should mention the comparison.

@@ -3,11 +3,14 @@
  * first tests follow revisions through a series of ReplaceOwner calls, then come name clashes,
  * provider definitions and hooks, and last a run with several threads. Tools of one name are told
  * apart by their label, which Description returns, or by an approval identity. The expected
- * revision numbers depend on the order of the calls within a test.
+ * revision numbers depend on the order of the calls within a test. CheckReaders compares the
+ * answers of the read methods with each other, and several tests call it after a change.
  */
 #include "tools/registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,56 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// The label of every published tool, by name.
+std::map<std::string, std::string> Labels(const Registry& r) {
+  std::map<std::string, std::string> out;
+  for (const auto& t : r.All()) out[t->Name()] = t->Description();
+  return out;
+}
+
+// Checks that the definitions are those of the tools, in the same order.
+void CheckDefs(const std::vector<provider::ToolDef>& defs, const std::vector<ToolPtr>& tools) {
+  ASSERT_EQ(defs.size(), tools.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    EXPECT_EQ(defs[i].Name, tools[i]->Name());
+    EXPECT_EQ(defs[i].Description, tools[i]->Description());
+    EXPECT_EQ(base::Marshal(defs[i].Parameters),
+              base::Marshal(ToolDefinition(*tools[i]).Parameters));
+  }
+}
+
+// Asks the read methods about the same published set and compares their answers. Only for a
+// registry that no other thread is changing, since the answers come from separate calls.
+void CheckReaders(const Registry& r, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<ToolPtr> all = r.All();
+  const std::vector<ToolPtr> statics = r.StaticTools();
+  const auto [revision, stamped] = r.DynamicChangesSince(0);
+  EXPECT_EQ(r.DynamicChangesSince(revision), std::make_pair(revision, Names_{}));
+
+  const Names_ names = Names(all);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const auto& tool : all) {
+    const std::string name = tool->Name();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.Get(name), tool);
+    const auto [found, stamp] = r.GetWithRevision(name);
+    EXPECT_EQ(found, tool);
+    EXPECT_TRUE(r.IsCurrentRevision(name, stamp));
+    EXPECT_FALSE(r.IsCurrentRevision(name, stamp + 1));
+    EXPECT_LE(stamp, revision);
+    // The stamp belongs to the name, so this holds for a base tool that hides a dynamic one too.
+    EXPECT_EQ(stamp > 0, std::binary_search(stamped.begin(), stamped.end(), name));
+    const bool isBase = std::find(statics.begin(), statics.end(), tool) != statics.end();
+    EXPECT_EQ(r.IsDynamic(name), !isBase);
+  }
+  // Base tools win, so each of them must be the published tool of its name.
+  for (const auto& tool : statics) EXPECT_EQ(r.Get(tool->Name()), tool);
+
+  CheckDefs(r.ToProviderDefs(), all);
+  CheckDefs(r.StaticProviderDefs(), statics);
+}
 
 TEST(RegistryTest, RevisionExample) {
   auto r = NewRegistry({});
@@ -122,6 +175,57 @@
   auto [rev, names] = r->DynamicChangesSince(0);
   r->ReplaceOwner("plugins", {});
   EXPECT_EQ(r->DynamicChangesSince(rev), std::make_pair(rev + 1, Names_{"p1", "p2", "p3"}));
+}
+
+// One ReplaceOwner call and what must hold after it.
+struct WalkStep {
+  std::string What;
+  std::string Owner;
+  std::vector<ToolPtr> Tools;
+  std::map<std::string, std::string> Published;  // label by name
+  std::uint64_t Revision = 0;
+  Names_ Stamped;  // the names that this call stamps
+};
+
+TEST(RegistryTest, TwoOwnersStepByStep) {
+  auto r = NewRegistry({Fake("base", "base")});
+  const std::vector<WalkStep> steps = {
+      {"mcp arrives", "mcp", {Ident("a", "a1"), Ident("b", "b1")},
+       {{"a", "a1"}, {"b", "b1"}, {"base", "base"}}, 1, {"a", "b"}},
+      // "plugins" sorts after "mcp", so its b is the published one.
+      {"plugins arrives", "plugins", {Ident("b", "p1"), Ident("c", "c1")},
+       {{"a", "a1"}, {"b", "p1"}, {"base", "base"}, {"c", "c1"}}, 2, {"b", "c"}},
+      // A removal, a new identity hidden behind the plugins tool and an addition share a revision.
+      {"mcp swaps its tools", "mcp", {Ident("b", "b2"), Ident("d", "d1")},
+       {{"b", "p1"}, {"base", "base"}, {"c", "c1"}, {"d", "d1"}}, 3, {"a", "b", "d"}},
+      // New objects with the old identities are no change.
+      {"plugins repeats itself", "plugins", {Ident("b", "p1"), Ident("c", "c1")},
+       {{"b", "p1"}, {"base", "base"}, {"c", "c1"}, {"d", "d1"}}, 3, {}},
+      // The b of mcp comes into view, and the name is stamped because plugins lost it.
+      {"plugins drops b", "plugins", {Ident("c", "c1")},
+       {{"b", "b2"}, {"base", "base"}, {"c", "c1"}, {"d", "d1"}}, 4, {"b"}},
+      {"d loses its identity", "mcp", {Ident("b", "b2"), Fake("d", "d1")},
+       {{"b", "b2"}, {"base", "base"}, {"c", "c1"}, {"d", "d1"}}, 5, {"d"}},
+      {"plugins leaves", "plugins", {},
+       {{"b", "b2"}, {"base", "base"}, {"d", "d1"}}, 6, {"c"}},
+      // The base tool stays published, yet its name is stamped.
+      {"mcp offers only base", "mcp", {Ident("base", "m1")},
+       {{"base", "base"}}, 7, {"b", "base", "d"}},
+  };
+
+  std::uint64_t seen = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.What);
+    const std::uint64_t version = r->Version();
+    r->ReplaceOwner(step.Owner, step.Tools);
+    EXPECT_EQ(Labels(*r), step.Published);
+    EXPECT_EQ(r->DynamicChangesSince(seen), std::make_pair(step.Revision, step.Stamped));
+    EXPECT_GT(r->Version(), version);  // also when no identity changed
+    CheckReaders(*r, step.What);
+    seen = step.Revision;
+  }
+  // Names that are gone keep their stamps.
+  EXPECT_EQ(r->DynamicChangesSince(0).second, (Names_{"a", "b", "base", "c", "d"}));
 }
 
 TEST(RegistryTest, BaseToolsWinAndOwnersSortedLastWins) {
@@ -154,10 +258,16 @@
   // the republish no longer finds the name in the base.
   r->Remove("read_file");
   EXPECT_EQ(r->Get("read_file")->Description(), "mcp");
+  EXPECT_TRUE(r->IsDynamic("read_file"));
+  CheckReaders(*r, "base read_file removed");
   // The reverse case: a new base tool covers the x that plugins supplied.
   r->Add(Fake("x", "base-x"));
   EXPECT_EQ(r->Get("x")->Description(), "base-x");
+  EXPECT_FALSE(r->IsDynamic("x"));
+  CheckReaders(*r, "base x added");
+  const auto before = Labels(*r);
   r->Remove("absent");
+  EXPECT_EQ(Labels(*r), before);
 }
 
 TEST(RegistryTest, RevisionsOfBaseAndUnknownNames) {
@@ -198,6 +308,7 @@
   auto statics = r->StaticProviderDefs();
   ASSERT_EQ(statics.size(), 3u);
   EXPECT_EQ(statics[0].Name, "b");
+  CheckReaders(*r, "tools with and without a ready schema");
 }
 
 TEST(RegistryTest, HooksAbsentAndPresent) {
@@ -275,12 +386,23 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
+      std::uint64_t lastRev = 0;
+      std::string lastLabel;
       while (!stop) {
         auto [tool, rev] = r->GetWithRevision("dyn");
         if (tool) {
           // A visible dyn must have a stamp, because ReplaceOwner stamps and publishes under the
           // lock that GetWithRevision takes.
           EXPECT_GT(rev, 0u);
+          // For the same reason a stamp never goes back, and one stamp always comes with one
+          // label: each ReplaceOwner below brings another identity and so a new stamp.
+          EXPECT_GE(rev, lastRev);
+          const std::string label = tool->Description();
+          if (rev == lastRev) {
+            EXPECT_EQ(label, lastLabel);
+          }
+          lastRev = rev;
+          lastLabel = label;
         }
         EXPECT_NE(r->Get("base"), nullptr);
         (void)r->ToProviderDefs();
@@ -298,6 +420,8 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_NE(r->Get("dyn"), nullptr);
+  EXPECT_EQ(r->Get("dyn")->Description(), "1");  // the last i is 199, and 199 % 3 is 1
+  CheckReaders(*r, "all threads joined");
 }
 
 }  // namespace
